The end-to-end tests of the playback screen leave some ordinary user actions unchecked. Pausing and resuming a window is not exercised, nor is returning to today after picking a day without recordings, nor whether a chosen speed stays with its own window when another is selected. The speed check in the today-from-ten case also says that the strip shows the new speed, yet it reads only the button. Please cover these against the simulated device, so that a regression in them is caught. Existing cases must keep every check they have.

The clearest gap is in the today-from-ten case. Its comment says that speed +1 is taken and that the strip and the button show it, but the check that follows reads only the text of the speed button. If the screen updated the button and left the strip on the old level, the case would still pass. The comment promises more than the code verifies.

I close that gap where it is. Once the button says "2x", I check that the controller's `speedIndex()` is 4, then go through the labels of the strip and require the highlight colour on index 4 and on no other index. The header describes the strip's marking as marking one label alone, so comparing each label with `i == 4` states exactly that rule.

A concrete failure shows the difference. Suppose the button says "2x" but the strip still highlights index 3. The present lines accept that state, because the text matches. Under the new lines the loop fails twice: at index 3, where the highlight is present and should not be, and at index 4, where it is missing. The index is streamed into the message, so the failing label is named.

The second gap is pause and resume. The window declares a `Paused` status and a `kStatePaused` text key, and `pauseAndResumePlay` takes 1 for pause and 0 for resume. The new case calls it directly on the window instead of pressing a toolbar button. The only toolbar tag I am sure of is the one for recording, and I do not want the test to rest on a guessed number.

The starting point of the pause case needs care. A day search hands the ruler a second to centre on, namely the start of the last recorded minute, so the ruler may show a later time before the first playback report arrives. If I sampled it then, "plays on from there" would mean little. The case therefore waits until the window plays and the ruler stands in the minute of the first recording, and only then pauses.

A pause is also asynchronous. The case waits until the window reports `Paused` and shows the paused key, then pumps for another 500 ms so that time reports already queued can land. It samples the ruler after that and pumps for 2000 ms. If the sample is 36002, which is 10:00:02, the ruler must still be 36002 afterwards, and the window must still be paused. A pause that only changed the label while playback went on would move the ruler and fail.

For the resume, the case requires the playing status and a ruler second greater than the held one, and also that the second lies before the last recording begins. The upper bound matters because a resume that jumped to the end of the day would also satisfy "greater than held". The next second may legitimately belong to the second recording if the pause came at the very end of the first, so I do not demand exactly held plus one.

The third gap is coming back from an empty day. The four-window case goes to yesterday and stops there, so nothing shows that the screen recovers. The new case uses one window, remembers how many minutes the ruler marks, picks yesterday, and waits for an unmarked ruler, a window that is not playing and an alert. It then picks today and waits for the same number of marked minutes, the playing status and a picture.

I compare the number of marked minutes with the remembered value and do not settle for "more than zero", because the device's recordings do not change during the case. If four minutes are marked at first, four must be marked after the return. I do not assert which second plays after the return, since the case is about the day being usable again, and playing from ten is already the subject of another case.

The fourth gap is speed per window. The control documents its `speedIndex()` as its own player's plan, and 3 without a player, while the controller reports the level of the selected window. With four windows, of which only the first has recordings, choosing index 4 on the first must leave the controller reporting 3 while the third window is selected, and 4 again once the first is reselected. A screen that kept one global speed would report 4 for the third window and fail.

In that case I wait until the three empty windows say that nothing is recorded before I select one of them. Otherwise a search answer could arrive in the middle of the selection and blur what is being tested. The alert is then closed. I could have put these checks into the existing four-window case, but that one asserts that the first window still plays after the alert, and doubling its speed there would shorten the time it has. A separate case keeps the timing of the existing one as it is.

The new cases need steps that are now written inline. Converting a recording's begin into a second of the day is spelled out in the seek of the today-from-ten case and in the late-answer case, and once more as a lambda in the marked-minute case. I give the conversion one definition, `SecondOfDay`, next to the alert helpers. A recording that begins at 10:02:08 gives 10 * 3600 + 2 * 60 + 8, which is 36128, with the old lines and with the new one alike.

Likewise, counting the marked minutes and driving the date panel become fixture members, because the day-return case needs both. In the four-window case the `recorded` lambda stays as a thin name over the shared count, so the checks that use it keep their wording. The `second` name in the marked-minute case stays for the same reason. `ChooseDay(-1)` performs the same four calls in the same order as the present yesterday block, so that case behaves as before.

The remaining risk is timing, which is inherent in end-to-end tests. Every wait for an event goes through `PumpUntil`, whose deadline is raised on slow machines, and `PumpFor` serves only to let reports settle and to check that nothing moves. What the new cases pin down are states the user would notice: the ruler standing still, playback going on, today's marks and picture coming back, and each window keeping its speed.

@@ -39,6 +39,13 @@
     QApplication::processEvents();
 }
 
+// The second of its local day a time falls on, as the ruler counts.
+int SecondOfDay(time_t t) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 class PlaybackScreenE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +81,19 @@
     PlayBackControl* C(int i) { return vc->displayArray()[i]; }
     // The ruler's middle time (seconds of the day).
     int RulerSecond() { return (int)vc->pBackView()->add(); }
+    // How many minutes of the day the ruler marks as recorded.
+    int RecordedMinutes() {
+        int minutes = 0;
+        for (const VIDEO_CONTENT& v : vc->pBackView()->MPView()->dataArray()) minutes += v.type != 0;
+        return minutes;
+    }
+    // Picks a day in the date panel (0 today, -1 yesterday) and confirms it.
+    void ChooseDay(int daysFromToday) {
+        vc->navigationBarEventRight();
+        vc->dateView()->setDate(QDateTime::currentDateTime().addDays(daysFromToday));
+        vc->dateView()->dateSelectVIewShow();
+        vc->dateView()->confirmSelectedAction();
+    }
 
     QTemporaryDir home;
     LiveDevice dev;
@@ -110,15 +130,15 @@
     vc->SpeedSelect(4);
     EXPECT_TRUE(LiveDevice::PumpUntil([&] { return vc->toolBar()->speedBtn()->lab()->text() == "2x"; }, 10000))
         << vc->toolBar()->speedBtn()->lab()->text().toStdString();
+    EXPECT_EQ(vc->speedIndex(), 4);
+    for (int i = 0; i < SpeedSelecteView::speedArray().size(); ++i)
+        EXPECT_EQ(vc->speedView()->button(i)->labelColor() == SpeedButton::highlightColor(), i == 4) << i;
     ASSERT_TRUE(LiveDevice::PumpUntil([&] { return C(0)->basePlay()->Statues() == 2; }, 10000));
     // A seek on the ruler: the play time follows to the chosen second.
     const auto recs = dev.device->Recordings();
     ASSERT_GE(recs.size(), 2u);
     EXPECT_TRUE(vc->pBackView()->labTime()->text().startsWith("10:00")) << vc->pBackView()->labTime()->text().toStdString();
-    struct tm t {};
-    const time_t lastBegin = recs.back().begin;
-    localtime_r(&lastBegin, &t);
-    const int target = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const int target = SecondOfDay(recs.back().begin);
     vc->touchAndSeekToTime(target);
     EXPECT_TRUE(LiveDevice::PumpUntil([&] { return RulerSecond() >= target; }, 10000))
         << RulerSecond() << " " << target;
@@ -136,10 +156,7 @@
         b.replyDelayMs = 2000;
         b.delayOnlyMsgId = 1420;
     });
-    struct tm t {};
-    const time_t lastBegin = recs.back().begin;
-    localtime_r(&lastBegin, &t);
-    const int target = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const int target = SecondOfDay(recs.back().begin);
     vc->touchAndSeekToTime(target);
     EXPECT_TRUE(LiveDevice::PumpUntil([&] { return RulerSecond() >= target; }, 15000))
         << RulerSecond() << " " << target << " status " << C(0)->basePlay()->Statues();
@@ -152,11 +169,7 @@
 TEST_F(PlaybackScreenE2E, ChannelWithoutRecordingsAndAnEmptyDay) {
     Open({0, 1, 2, 3});
     ASSERT_TRUE(LiveDevice::PumpUntil([&] { return C(0)->basePlay()->Statues() == 2; }, 20000));
-    auto recorded = [&] {
-        int minutes = 0;
-        for (const VIDEO_CONTENT& v : vc->pBackView()->MPView()->dataArray()) minutes += v.type != 0;
-        return minutes;
-    };
+    auto recorded = [&] { return RecordedMinutes(); };
     auto searched = [&](int i) { return C(i)->searchModel()->searchMode() != SearchModel::Searching; };
     const QString three = GUI::GUI_TS("Channels_Video_Not_Found").arg(QStringLiteral("2, 3, 4"));
     ASSERT_TRUE(LiveDevice::PumpUntil([&] { return searched(1) && searched(2) && searched(3) && AlertTexts().contains(three); },
@@ -175,10 +188,7 @@
     EXPECT_TRUE(LiveDevice::PumpUntil([&] { return recorded() > 0; }, 10000));
     CloseAlerts();
     // Yesterday holds nothing: one alert names every window.
-    vc->navigationBarEventRight();
-    vc->dateView()->setDate(QDateTime::currentDateTime().addDays(-1));
-    vc->dateView()->dateSelectVIewShow();
-    vc->dateView()->confirmSelectedAction();
+    ChooseDay(-1);
     const QString all = GUI::GUI_TS("Channels_Video_Not_Found").arg(QStringLiteral("1, 2, 3, 4"));
     ASSERT_TRUE(LiveDevice::PumpUntil([&] { return AlertTexts().contains(all); }, 15000)) << AlertTexts().join("|").toStdString();
     EXPECT_EQ(AlertTexts().size(), 1) << AlertTexts().join("|").toStdString();
@@ -196,11 +206,7 @@
     ASSERT_TRUE(LiveDevice::PumpUntil([&] { return C(0)->basePlay()->Statues() == 2; }, 20000));
     const auto recs = dev.device->Recordings();
     ASSERT_EQ(recs.size(), 3u);
-    auto second = [](time_t t) {
-        struct tm tm {};
-        localtime_r(&t, &tm);
-        return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    };
+    const auto second = SecondOfDay;
     const int firstEnd = second(recs[0].end), secondBegin = second(recs[1].begin);
     const int lastBegin = second(recs[2].begin), lastEnd = second(recs[2].end);
     // Whole minutes marked, from the first recording's minute to the last one's.
@@ -249,4 +255,82 @@
     ASSERT_TRUE(LiveDevice::PumpUntil([&] { return w->playStateKey() == ended; }, 30000)) << w->playStateKey().toStdString();
 }
 
+// A pause holds the window and its ruler at the second reached, for as long as it lasts; a
+// resume plays on from there, not from a later recording.
+TEST_F(PlaybackScreenE2E, APauseHoldsTheRulerAndAResumePlaysOnFromThere) {
+    Open({0});
+    const auto recs = dev.device->Recordings();
+    ASSERT_GE(recs.size(), 3u);
+    const int firstMinute = SecondOfDay(recs.front().begin) / 60;
+    PlayBackWindow* w = C(0)->basePlay();
+    const QString paused = QString::fromLatin1(PlayBackWindow::kStatePaused);
+    // The ruler stands on the last recorded minute until the first playback time comes.
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return w->Statues() == 2 && RulerSecond() / 60 == firstMinute; }, 20000))
+        << RulerSecond() << " status " << w->Statues();
+
+    w->pauseAndResumePlay(1);
+    ASSERT_TRUE(LiveDevice::PumpUntil(
+        [&] { return w->Statues() == PlayBackWindow::Paused && w->playStateKey() == paused; }, 10000))
+        << w->Statues() << " " << w->playStateKey().toStdString();
+    // Time reports already on their way when the pause was taken land first.
+    LiveDevice::PumpFor(500);
+    const int held = RulerSecond();
+    LiveDevice::PumpFor(2000);
+    EXPECT_EQ(RulerSecond(), held);
+    EXPECT_EQ(w->Statues(), PlayBackWindow::Paused);
+
+    w->pauseAndResumePlay(0);
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return w->Statues() == 2 && RulerSecond() > held; }, 20000))
+        << RulerSecond() << " held " << held << " status " << w->Statues();
+    EXPECT_LT(RulerSecond(), SecondOfDay(recs.back().begin));
+    EXPECT_NE(w->playStateKey(), paused);
+}
+
+// From a day without recordings back to today: the ruler marks today's minutes again and the
+// window plays them, with its picture and without an alert.
+TEST_F(PlaybackScreenE2E, TodayPlaysAgainAfterAnEmptyDay) {
+    Open({0});
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return C(0)->basePlay()->Statues() == 2; }, 20000));
+    const int marked = RecordedMinutes();
+    ASSERT_GT(marked, 0);
+
+    ChooseDay(-1);
+    ASSERT_TRUE(LiveDevice::PumpUntil(
+        [&] { return RecordedMinutes() == 0 && C(0)->basePlay()->Statues() != 2 && !AlertTexts().isEmpty(); }, 15000))
+        << RecordedMinutes() << " status " << C(0)->basePlay()->Statues();
+    CloseAlerts();
+
+    ChooseDay(0);
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] {
+        PlayBackWindow* w = C(0)->basePlay();
+        return RecordedMinutes() == marked && w->Statues() == 2 && w->playView()->videoSurface()->hasPicture();
+    }, 20000)) << RecordedMinutes() << " of " << marked << " status " << C(0)->basePlay()->Statues();
+    EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join("|").toStdString();
+}
+
+// A speed belongs to the window it was chosen for: another window selected has its own (1x, as
+// nothing plays there), and the first one's is in force again once it is selected.
+TEST_F(PlaybackScreenE2E, ASpeedStaysWithTheWindowItWasChosenFor) {
+    Open({0, 1, 2, 3});
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return C(0)->basePlay()->Statues() == 2; }, 20000));
+    EXPECT_EQ(vc->speedIndex(), 3);
+    vc->SpeedSelect(4);
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return C(0)->speedIndex() == 4; }, 10000)) << C(0)->speedIndex();
+    // The other windows' searches are answered before one of them is selected.
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] {
+        for (int i = 1; i < 4; ++i)
+            if (C(i)->basePlay()->playStateKey() != QString::fromLatin1(PlayBackWindow::kStateNoRecord)) return false;
+        return true;
+    }, 15000));
+    CloseAlerts();
+
+    vc->singleTapAction(2);
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return vc->nSelectIndex() == 2; }, 10000)) << vc->nSelectIndex();
+    EXPECT_EQ(vc->speedIndex(), 3);
+    EXPECT_EQ(C(0)->speedIndex(), 4);
+    vc->singleTapAction(0);
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return vc->nSelectIndex() == 0; }, 10000)) << vc->nSelectIndex();
+    EXPECT_EQ(vc->speedIndex(), 4);
+}
+
 }  // namespace
